Working out which folders lie under a deleted one costs too much. As soon as the library holds any deletion, even a single deleted practice test, every folder is walked up its parent links, and its id is copied into several containers along the way. Folders with no deletion above them pay the same as the rest. The dead sets are read during grading, so this waste recurs. The folder search should do no walking when no folder is deleted, and otherwise visit only the folders under a deletion. The resulting dead sets must stay exactly as they are.

The answer that `folders_under_deleted` gives today is correct; the fault is in how much it does to get there. It puts every folder into a map, then starts at each folder in turn and follows `parent` upwards until it meets a folder with `deleted_at`, an already memoised folder, a missing parent or a loop. The comment at the top of the file promises a cost that grows with what was deleted, but this part of the work grows with the number of folders, whatever was deleted.

The guard in `load_dead_sets` does not prevent this, because `any_deleted` is true for any deleted item, not just a folder. One deleted test or deck is enough to get past it. Soft-deleted items probably stay in the library for a long time, so I expect most real accounts to be past that early return for good. Grading, the card scope and the library operations all call `load_dead_sets`, so the work is repeated often.

The constant factor is poor as well. A folder's id is copied as a `std::string` into `folders`, into `at`, into `on_walk`, into `walk` and into `memo`, and once more into `out` when the folder is under a deletion. Each starting folder also builds a fresh `walk` vector and `on_walk` set, even when the memo answers at once. None of those copies is needed, since the items stay in memory for the whole call.

The question is really about descendants of deleted folders, so I turn the search round. A first pass over the items collects the deleted folders into `out` and `pending`. If there are none, the function returns before it builds anything else. Otherwise a second pass records the parent links in reverse, from parent id to child id, and a simple worklist goes down from the deleted folders. Folders away from a deletion still get an entry in the reverse map if they have a parent, but the search never visits them.

A smaller step would be to keep the upward walk and only return early when no folder is deleted. That settles the deleted test case, but one deleted folder would still send every other folder up its chain, and the memo and the per-walk loop set would have to stay. Going down removes both: `out` itself records what has been visited, because a folder joins `pending` only when its insertion into `out` succeeds. I also considered asking `LivenessGraph` for this, but its public members give subtree times and liveness, not the set of folders beneath a deletion.

Take folders A, B with parent A, and C with parent B, none of them deleted, plus one deleted test. The present lines put three entries in `folders` and three in `memo`, all false, and return an empty set. The new lines find `pending` empty after the first pass and return the same empty set. Now let A be deleted and add D without a parent and E with parent D. The present lines memoise all five folders and return A, B and C. The new lines start from A, reach B and then C, and return the same three; D and E are never visited.

The awkward inputs come out the same too. If A and B name each other as parent and A is deleted, the search starts at A, adds B, finds A again as B's child and stops because A is already in `out`; the present walk also marks both. A loop without a deleted folder is never entered unless a link leads into it from a deletion, and a folder has only one parent, so that cannot happen. A folder whose `parent` names no existing folder is recorded under that missing id, which never enters `pending`, so it is included only if it is deleted itself. The remark about cutting cycles therefore still holds.

The set now holds `std::string_view` values that point into the item vector, so their lifetime needs care. `load_dead_sets` passes `*items` and uses the set only to pick decks, while the items are still alive and unchanged, and `wanted` owns its ids as `std::string`. The `contains` call with a `std::string` parent still compiles through the implicit conversion. The function is local to this file, so no caller of `load_dead_sets` notices a difference. The comments need to describe the new direction and the views.

Tests should pin the results, since those must not move. Useful cases are a deleted test beside untouched nested folders, a deck several levels below a deleted folder whose cards were updated after the deletion, and a two-folder loop with one side deleted. Comparing each with the verdicts of the full `library_liveness` read is the strongest check, because that read does not depend on this search.

@@ -7,52 +7,45 @@
 // the deck itself carries a deletedAt, or when its folder lies under a deleted folder (a
 // deleted folder's subtree time). So this reader asks only for those decks, one step each
 // through the card mirror's deck index, and gives the verdicts exactly the values they look at:
-// the same dead sets at a cost that grows with what was deleted, not with the cards. The items
-// themselves come from their small mirrors (storage/indexes.h).
+// the same dead sets at a cost that grows with what was deleted, not with the cards. The folders
+// under a deletion are found from the deleted folders down. The items themselves come from their
+// small mirrors (storage/indexes.h).
 #include "vexa/cards/library.h"
 
 #include "vexa/cards/storage/library_rows.h"
 #include "vexa/records/liveness.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace vexa::cards {
 namespace {
 
-// Folders that lie under a deleted folder (or are one), following the stored parent links.
+// Folders that lie under a deleted folder (or are one), following the stored parent links from
+// the deleted folders down: folders away from a deletion are not visited.
 // Cutting cycles only removes links, so this covers every subtree the verdicts can walk.
-std::unordered_set<std::string> folders_under_deleted(const std::vector<records::LibraryItem>& items) {
-  std::unordered_map<std::string, const records::LibraryItem*> folders;
+// The views point into `items`.
+std::unordered_set<std::string_view> folders_under_deleted(const std::vector<records::LibraryItem>& items) {
+  std::unordered_set<std::string_view> out;
+  std::vector<std::string_view> pending;  // in `out`, children not looked at yet
   for (const auto& item : items) {
-    if (item.kind == records::kLibraryFoldersKind) folders.emplace(item.id, &item);
+    if (item.kind != records::kLibraryFoldersKind || !item.deleted_at) continue;
+    if (out.insert(item.id).second) pending.push_back(item.id);
   }
-  std::unordered_map<std::string, bool> memo;
-  std::unordered_set<std::string> out;
-  for (const auto& [id, folder] : folders) {
-    std::vector<std::string> walk;
-    std::unordered_set<std::string> on_walk;
-    bool under = false;
-    std::optional<std::string> at = id;
-    while (at) {
-      if (auto m = memo.find(*at); m != memo.end()) {
-        under = m->second;
-        break;
-      }
-      if (!on_walk.insert(*at).second) break;  // a loop without a deleted folder
-      auto f = folders.find(*at);
-      if (f == folders.end()) break;
-      walk.push_back(*at);
-      if (f->second->deleted_at) {
-        under = true;
-        break;
-      }
-      at = f->second->parent;
-    }
-    for (const std::string& w : walk) {
-      memo[w] = under;
-      if (under) out.insert(w);
+  if (pending.empty()) return out;
+
+  std::unordered_multimap<std::string_view, std::string_view> children;  // parent id -> folder id
+  for (const auto& item : items) {
+    if (item.kind == records::kLibraryFoldersKind && item.parent) children.emplace(*item.parent, item.id);
+  }
+  while (!pending.empty()) {
+    const std::string_view at = pending.back();
+    pending.pop_back();
+    for (auto [child, last] = children.equal_range(at); child != last; ++child) {
+      // A folder already in `out` was reached before (a loop, or deleted itself).
+      if (out.insert(child->second).second) pending.push_back(child->second);
     }
   }
   return out;
@@ -68,7 +61,7 @@
                                        [](const records::LibraryItem& item) { return item.deleted_at.has_value(); });
   if (!any_deleted) return dead;
 
-  const std::unordered_set<std::string> under_deleted = folders_under_deleted(*items);
+  const std::unordered_set<std::string_view> under_deleted = folders_under_deleted(*items);
   std::vector<std::string> wanted;
   for (const auto& item : *items) {
     if (item.kind != records::kFlashcardDecksKind) continue;
